The stress run with two windows, a host and the sound ends without checking that the audio side holds the same values as the parameters. For the automated parameters, a lost or stale change there should fail the run and say which parameter and group differ.

At its end, `runTogether` processes a last block, sets `phase` to `quiet`, joins the window threads and returns `result`. Nothing between those steps asks what the audio side has. The windows probably compare their own copies with the instance, but that says nothing about the values the graph works with. A change that is stored correctly and shown correctly, yet never reaches the audio side, would pass unnoticed.

The collector already offers what is needed: `heardCount` and `heardValue` report what the audio side has, with everything put on queues so far included. They are meant for float parameters and for the audio thread. I therefore compare only the `automated` list, and I do it in `runTogether` itself, because the thread that calls `block` is the one that processes. Comparing output samples instead would need a second, reference graph and would not name the parameter. Checking inside the windows would call these functions from the wrong thread.

The moment of the comparison matters. A window that goes away may still end a batch or a record it left open, so changes can become pending after the last block that runs today. I run one more unautomated block after the joins, so that its flush takes them in, and compare after that. By then the window threads are gone. This block does not enter the measured times, because its cost is discarded.

Suppose a frequency in group 2 is stored as 5000 while the audio side still has 300. Today the function returns as if all were well; with the check, the text holds the parameter's full name followed by " in group 2; " and the expectation fails. If the stored list has five elements and the heard one has four, the count alone reports the group. When both sides agree, the text is empty. Exact equality should be right, since both sides probably keep the values in the same storage format and within the same range.

@@ -439,6 +439,24 @@
     }
 }
 
+/// Where the audio side has something else than what is stored; empty when nowhere. Float parameters only, on the
+/// thread that processes, when all is quiet.
+std::string soundDifference(CAudioParamCollector& collector, const std::vector<CAudioParam*>& params)
+{
+    std::string found;
+    for (CAudioParam* const param : params)
+        for (int group = 0; group < collector.groupCount(); ++group)
+        {
+            const int count = param->getElementCount(group);
+            bool isSame = collector.heardCount(*param, group) == count;
+            for (int element = 0; element < count && isSame; ++element)
+                isSame = collector.heardValue(*param, group, element) == param->getValue(group, element);
+            if (!isSame)
+                found += param->fullName().toUtf8() + " in group " + std::to_string(group) + "; ";
+        }
+    return found;
+}
+
 CRunResult runTogether(CAudioInstance& instance, const std::vector<CAudioParam*>& params,
                        const std::vector<CAudioParam*>& automated, CVariety variety, double seconds,
                        int blockSamples = 512)
@@ -602,6 +620,9 @@
     phase = quiet;
     for (std::thread& thread : windows)
         thread.join();
+    // The windows that went have ended what they left open. One more block takes in what came of that.
+    block(false);
+    EXPECT_EQ(soundDifference(instance.collector(), automated), "");
     return result;
 }
 
